A nested transaction whose rollback fails leaves its half-finished changes inside the transaction around it. The failure is swallowed, so the outer scope can carry on and commit them, and the caller is told that everything was saved. Once that has happened, committing the surrounding transaction should be refused with the error that stopped the rollback, so that the whole transaction is rolled back at the end of its scope. The next outermost transaction on the same connection must start clean. Scopes whose rollback succeeds should commit and roll back as they do today.

The destructor of `Transaction` undoes a nested scope with `ROLLBACK TO sp` followed by `RELEASE sp`, and both sit in a `try` whose `catch (...)` does nothing. Its comment says that SQLite rolls back when the connection closes. That holds for an outermost scope, because nobody commits it afterwards. It does not hold for a nested scope, because the surrounding `Transaction` is still alive and its `commit()` issues `COMMIT` without knowing that anything went wrong.

A concrete case shows the damage. An outer scope inserts row A, a nested scope inserts row B and then fails on row C, and the outer code catches that failure in order to go on without the nested work. If `ROLLBACK TO sp` throws, row B stays in the transaction. With the present lines the outer `commit()` runs `COMMIT`, and if the engine accepts it, A and B are both saved although B belongs to work that was meant to be undone. With the new lines the outer `commit()` throws the error of the failed rollback, `m_done` stays false, and the destructor issues `ROLLBACK`, so neither row is kept.

The destructor cannot throw this error itself, since it often runs while another exception is unwinding. The failure therefore has to be remembered somewhere until a surrounding scope asks to commit. A member of `Transaction` would not reach the outer object from the nested one, and a new member of `Connection` would mean changing a header that the whole program includes. A small table local to this source file is enough: one entry for each connection with an outermost `Transaction`, holding a `std::exception_ptr` that is null until a nested rollback fails. It can be `thread_local` without a lock, because a connection belongs to the one thread that opened it.

The other way the code suggests is to issue a plain `ROLLBACK` as soon as the nested one fails. I reject it because the outer code does not learn of it. Whatever it writes next would run outside any transaction and be saved statement by statement, which is worse than the present state. If the transaction stays open and only its commit is refused, the later writes remain inside it and go away with the rest.

I rethrow the original exception rather than inventing a new one. Its code and kind then still say whether the file was lost or something else failed, and callers that sort a `DbError` by `kind()` need no new case. If several nested rollbacks fail, the first error is kept, since the later ones are probably consequences of it. The refusal applies to `commit()` at every depth, because a middle scope that releases its savepoint would only pass the leftover changes outwards.

A failing `RELEASE sp` after a successful `ROLLBACK TO sp` is treated in the same way. The nested changes are undone then, but a savepoint named `sp` is left on the stack. Since every scope uses that name, a middle scope's own `ROLLBACK TO sp` would reach only the leftover one. Refusing the commit is the safe answer there too.

There is one case that I leave out on purpose. If the engine has already ended the whole transaction, `ROLLBACK TO sp` fails as well, but nothing is left to be committed. The destructor checks `inTransaction()` before it records anything, so the outer `commit()` still runs `COMMIT` and gets the engine's own error, as it does now.

The life of the entry needs some care. It is made before `BEGIN IMMEDIATE`, so that an allocation failure cannot leave a begun transaction behind and the destructor has nothing to allocate. An entry that remains after a failed begin or a closed connection is reset by the next outermost scope on that connection. It is removed after a successful `COMMIT` or in the destructor of an uncommitted outermost scope, but not in the destructor of a committed one, which may run when a newer transaction has already begun. If some code starts a transaction with its own `BEGIN`, there is normally no entry, and nested scopes in it behave as before; whether any code does so still has to be checked.

A test can force the failure without a broken disk. Inside the nested scope it inserts a row and runs `RELEASE sp` itself, so the destructor's `ROLLBACK TO sp` finds no savepoint while the outer transaction is still open. The test should pin down that the outer `commit()` throws a `DbError`, that no row of either scope is in the table afterwards, and that a new `Transaction` on the same connection commits normally. A second case with an ordinary nested rollback should show that the outer row is still saved.

@@ -4,7 +4,48 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <vector>
+
 namespace platform::db {
+
+namespace {
+
+// The outermost transaction of a connection, and why a nested scope in it could not be rolled
+// back (null while none failed): what that scope wrote may still be in the transaction then.
+struct OpenTransaction {
+    const Connection *conn;
+    std::exception_ptr failedRollback;
+};
+
+// At most one entry for each connection; by thread, as a connection belongs to one thread.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+OpenTransaction *findOpen(const Connection &conn)
+{
+    for (OpenTransaction &entry : openTransactions) {
+        if (entry.conn == &conn)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry left by a begin that failed, or by a connection closed meanwhile, is taken over.
+void noteBegin(const Connection &conn)
+{
+    if (OpenTransaction *entry = findOpen(conn))
+        entry->failedRollback = nullptr;
+    else
+        openTransactions.push_back({&conn, nullptr});
+}
+
+void noteEnd(const Connection &conn)
+{
+    if (const OpenTransaction *entry = findOpen(conn))
+        openTransactions.erase(openTransactions.begin() + (entry - openTransactions.data()));
+}
+
+} // namespace
 
 // Every savepoint has the same name: scopes nest strictly, so the latest savepoint of that name
 // is always the innermost scope's, and the few statement texts stay in the statement cache.
@@ -14,6 +55,7 @@
         m_savepoint = QStringLiteral("sp");
         conn.exec(QStringLiteral("SAVEPOINT sp"));
     } else {
+        noteBegin(conn);
         // IMMEDIATE takes the write lock now, so a busy file waits here, before any change.
         try {
             conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -56,6 +98,7 @@
         return;
     try {
         if (m_savepoint.isEmpty()) {
+            noteEnd(m_conn);
             m_conn.m_schemaCheck.transactionEnded(false);
             if (m_conn.inTransaction())
                 m_conn.exec(QStringLiteral("ROLLBACK"));
@@ -64,7 +107,11 @@
             m_conn.exec(QStringLiteral("RELEASE sp"));
         }
     } catch (...) {
-        // A failed rollback leaves SQLite to roll back when the connection closes.
+        // A failed rollback leaves SQLite to roll back when the connection closes. A nested
+        // scope's changes may still be in the transaction around it: its commit is refused.
+        OpenTransaction *outer = m_savepoint.isEmpty() ? nullptr : findOpen(m_conn);
+        if (outer && !outer->failedRollback && m_conn.inTransaction())
+            outer->failedRollback = std::current_exception();
     }
 }
 
@@ -72,10 +119,17 @@
 {
     if (m_done)
         return;
+    // Part of a nested scope that was to be undone may still be in the transaction: nothing of it
+    // is committed, at any depth, and the outermost scope rolls it back.
+    const OpenTransaction *open = findOpen(m_conn);
+    if (open && open->failedRollback)
+        std::rethrow_exception(open->failedRollback);
     m_conn.exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp"));
     m_done = true;
-    if (m_savepoint.isEmpty())
+    if (m_savepoint.isEmpty()) {
+        noteEnd(m_conn);
         m_conn.m_schemaCheck.transactionEnded(true);
+    }
 }
 
 } // namespace platform::db
